In the "Partes" grid of the process window, the keyboard offers no direct way to remove the current party or to start searching for another. Removing a party also reloads the grid with its first row current, so a clerk clearing several neighbouring parties must find the place again each time. With the grid focused, Delete should remove the current party, with the same confirmation as the remove button, and Insert should start a fresh party search. After a removal by key or button, the selection should stay at the same position. The grid should mention both keys.

FormKeyDown already gives keys a meaning in some of the party controls: Enter runs commands, and Insert in the result lookup calls SpeedButton1Click. It has no branch for m_dbgMovimentacoes, so with the grid focused Delete and Insert fall through to TFormBasico::FormKeyDown. That handler knows nothing of this window's parties, so the keys probably do nothing useful there. A clerk who has moved through the grid with the arrow keys must still go to SpeedButton2 to remove the row.

The second weakness is in SpeedButton2Click. It runs m_sqlApagarRequerente and then calls abreRequerentes, which reopens the dataset, and a Query that has just been opened has its cursor on the first row. With five parties and the cursor on row 4, a removal leaves four parties and the cursor on row 1. Pressing the button again then offers to remove the first party, not the one that followed the removed row. The confirmation asks only "Deseja apagar o requerente deste processo?" and names nobody, so that jump is easy to miss.

I let Delete call SpeedButton2Click instead of writing a second removal path. The handler already returns early when no parties are listed, and it asks for confirmation first, so the key gets both behaviours without repeating them. Insert calls SpeedButton4Click, the "Limpar" command, which empties any search in progress and puts the focus in the typing box. The alternative is to focus whichever of the typing box and the lookup is showing. However, Insert in the lookup already adds a party, so a key held down a little too long could go from the grid into the lookup and try to add somebody. Starting clean avoids that, at the price of discarding an unfinished search.

For the cursor, I read recNo() just before abreRequerentes and call setRecNo afterwards with the smaller of that number and the new row count. In the five-party example, removing row 4 gives qMin(4, 4), so the cursor lands on the party that used to be row 5. Removing row 5 gives qMin(5, 4), so it lands on the new last row. When the only party is removed there is no row to go to, and the isEmpty() check skips the move. I do not use Query::refresh, which also returns to the same row number, because abreRequerentes sets the intprocessoid parameter and is the reload this window already uses. Its contract also does not say what happens when the old row number no longer exists.

Focus needs some care. SpeedButton2Click ends with limpaPesquisa, which probably moves the focus to the typing box. That suits the button, but it would make a second Delete act on the text box. After the handler returns, the key branch therefore gives the focus back to the grid if the dataset is open and still has rows. If the clerk answers No, the grid already has the focus and setFocus changes nothing. If the last party is gone, the focus stays where limpaPesquisa left it, ready for a new name.

On modifiers, the enter test already ignores the keypad flag, and the keypad's Delete and Insert can arrive with that same flag. I move the expression into semModificador, so enter keeps its meaning and the grid branch uses the same rule. Shift+Delete or Ctrl+Insert still reaches the base handler. The lookup's own Esc and Insert test keeps its stricter comparison with Qt::NoModifier.

The keys are of little use if nobody learns of them, so the grid gets a tooltip in the "Pressione ..." wording, and the same sentence becomes its accessible description. Its accessible name stays "Partes do processo". One point still has to be checked: a database error raised by Executa during a Delete travels out through FormKeyDown, as errors from the existing key commands do, and the base window probably passes it to the error handler.

A test should focus the grid with three parties, send Delete on row 2 with a Yes answer, and expect two rows, recNo() equal to 2 and the focus still in the grid. It should also cover a No answer, the removal of the last row and of the only party, Shift+Delete, and Insert while a search result is showing.

@@ -302,6 +302,11 @@
                                     {u"bolfuncionario"_s, 11, u"Funcionário"_s, true},
                                     {u"intmatriculaid"_s, 16, u"Matrícula/Código"_s}});
     m_dbgMovimentacoes->setAccessibleName(u"Partes do processo"_s);
+    // The keys FormKeyDown handles in the grid, told to the mouse and to screen readers alike.
+    const QString dicaPartes =
+        u"Pressione Delete para remover a parte selecionada ou Insert para pesquisar outra"_s;
+    m_dbgMovimentacoes->setToolTip(dicaPartes);
+    m_dbgMovimentacoes->setAccessibleDescription(dicaPartes);
     partes->addWidget(m_dbgMovimentacoes, 1);
 
     framework::connectGuarded(m_speedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -364,10 +369,10 @@
 bool TFormCadastrarProcesso::FormKeyDown(QKeyEvent *event)
 {
     const int key = event->key();
-    // Enter counts only with no modifier other than the keypad flag, so Shift+Enter or Ctrl+Enter
-    // goes to the base handler.
-    const bool enter =
-        (key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier);
+    // Enter, and the keys of the parties grid, count only with no modifier other than the keypad
+    // flag, so Shift+Enter or Ctrl+Enter goes to the base handler.
+    const bool semModificador = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && semModificador;
     QWidget *focused = focusWidget();
     // Enter in the typing box runs the party search, and Enter in the participation combo adds the
     // party.
@@ -392,6 +397,22 @@
         }
         if (key == Qt::Key_Insert) {
             SpeedButton1Click();
+            return true;
+        }
+    }
+    // In the parties grid, Delete removes the current party and Insert starts a new search; any
+    // other key, or one with a modifier, reaches the base handler.
+    if (inside(focused, m_dbgMovimentacoes) && semModificador) {
+        if (key == Qt::Key_Delete) {
+            SpeedButton2Click();
+            // A removal leaves the focus in the typing box; while parties remain it comes back to
+            // the grid, so that the next Delete acts on the next party.
+            if (m_sqlRequerentes->isOpen() && !m_sqlRequerentes->isEmpty())
+                m_dbgMovimentacoes->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            SpeedButton4Click();
             return true;
         }
     }
@@ -949,7 +970,8 @@
 
 void TFormCadastrarProcesso::SpeedButton2Click()
 {
-    // Removes the grid's current row; with no parties listed it does nothing.
+    // Removes the grid's current row, for the button and for Delete in the grid; with no parties
+    // listed it does nothing.
     if (!m_sqlRequerentes->isOpen() || m_sqlRequerentes->isEmpty())
         return;
     if (!Dialogs::instance().confirm(u"Deseja apagar o requerente deste processo?"_s,
@@ -958,7 +980,12 @@
     m_sqlApagarRequerente->setParam(u"intprocessorequerenteid"_s,
                                     m_sqlRequerentes->value(u"intprocessorequerenteid"_s));
     Executa(m_sqlApagarRequerente);
+    // Reloading puts the cursor on the first row, so the position is kept here: the party after the
+    // removed one becomes current, or the new last one when the last was removed.
+    const int linha = m_sqlRequerentes->recNo();
     abreRequerentes();
+    if (!m_sqlRequerentes->isEmpty())
+        m_sqlRequerentes->setRecNo(qMin(linha, m_sqlRequerentes->rowCount()));
     limpaPesquisa();
 }
 
